Placing an optional reference in `PlanJoins` reads the block's whole condition list again at each step: for its bridge, for each hop its paths reach, for its outer join and for its marks. An index of conditions by alias already exists, but only ordinary placement uses it. The rule for which conditions a join may take is also written out separately in several of those steps, so the copies can drift apart. The optional path should look only at the conditions that concern the aliases being placed, under one shared rule. The generated SQL must stay exactly the same, including the condition order and the mark names.

The planner already has the right data structure. `conditions_of` maps each alias to the positions of the conditions that read it, and its comment says that placing an alias therefore looks only at its own conditions. That holds for `take_conditions`, but the code for optional references ignores the index and loops over `state.conditions` from 0 to its size.

Those loops are easy to count. The bridge case makes one pass to collect what joins the bridge to its partner. Choosing the next hop makes up to one pass per candidate hop, and placing the chosen hop makes another. The outer join then makes a pass for its own conditions, a second to work out `origins`, and a third to write the marks. The `origins` pass also runs `std::find` over `outer_on`, comparing whole SQL texts, for every placed condition that has a filter origin.

The cost matters less than the repetition. The test "not placed, no aggregate, no window, no subquery, all deps available" stands in `take_conditions`, in the bridge loop and in the hop loop. The three differ only in the set of aliases that counts as available: `available`, `pair` and `with_hop`. If a new flag on `Sql` had to keep a condition out of an ON clause, it would have to be added in all three places, and a missed one would silently produce wrong SQL.

So I make that set a parameter. `take_conditions` takes the alias and `within`, the aliases that a condition may read. The bridge passes the bridge alias and its partner, a hop passes the group once the hop is in it, and `place` passes `available`.

The old second parameter, `must`, mixes in something else: whether the join optimisations allow conditions to move into joins at all. That decision belongs to `place`, because the bridge and hop loops take their conditions regardless of the option. At present `place` calls the function when `optional_alias || !left`, and the function takes something only when `optional_alias || optimise`. Together that is `optional_alias || (!left && optimise)`, which becomes the test in `place`. With optimisations off, an inner join still takes nothing and its conditions stay unplaced.

The order of conditions needs care, because the text of each ON clause depends on it. The index is filled by a loop over ascending `i`, and `deps` is a set, so each alias lists each condition once and in ascending order. A walk over the list for one alias therefore meets the same conditions in the same order as the full loop filtered by `sql.deps.count(alias)`.

The outer join has to consider a whole group of aliases, so there I need the union of several lists. Concatenating them would repeat any condition that reads two members, and it would order the conditions by alias name. A small template, `ListedUnder`, collects the positions into a `std::set<size_t>`, which gives each position once and in ascending order. The `reads_group` test then has no purpose, since every position in the union reads at least one member of the group.

Take a block with four conditions: 0 reads `c`, 1 reads `l` and `c`, 2 reads `l` and `d`, and 3 reads `d`. Here `l` is optional with no bridge, `c` is already available, and `d` is a hop reached from `l`. Today the hop search examines 0 and 1 before it finds the link at 2. The hop's own pass examines all four and takes 2 and 3, and the outer pass examines all four again and takes 1. With the index, the search starts at 2, the first entry for `d`. `take_conditions` walks only 2 and 3, and the union for `l` and `d` is 1, 2 and 3, of which only 1 is still unplaced. Both ways the inner join holds 2 and then 3, and the outer join holds 1.

The hop search reads more clearly as two questions: is the hop's source inside the group, and does an unplaced condition link the hop to the rows inside? The current loop remembers the first hop whose source is inside and replaces it with the first linked one, if there is one. Two `std::find_if` calls say the same thing: first a hop that satisfies both, otherwise the first whose source is inside. The link test deliberately does not exclude aggregates, windows or subqueries, unlike `take_conditions`. I keep that difference, because changing it could reorder the hops.

For the marks I want the other conditions that came from the same filter, so I build a second index, `parts_of`, keyed by `filter_origin`. It leaves out -1, the value for conditions that come from no filter. The outer join's loop can then record the origin of each condition as it takes it, even a -1, since looking up -1 finds nothing.

Recording origins directly replaces the text comparison, so I checked whether the two can disagree. They could only do so if a condition already placed elsewhere had the same text as one in `outer_on`. Equal text should mean equal `deps` and flags, so both would be taken at the same step. The bridge's own `on` texts also seed `outer_on`, but a condition with such a text would read the bridge alias and so be taken by the outer join itself. Recording the position is also the more direct statement of what is meant.

As a second example, suppose filter 4 produced condition 5, a plain comparison that reads `l` and `c`, and condition 7, a subquery that reads only `c`. Today condition 5 goes into the outer join, the text search puts 4 into `origins`, and a full pass finds 7 and names its mark `__vesk_mark_7`. With the indexes, `parts_of` lists 5 and 7 under 4. Condition 5 is skipped as placed, and 7 gets the same mark name because the name still comes from its position in `state.conditions`.

I considered computing the indexes once in the query state, but the asserted-key step rewrites the `deps` of some links, and the callers that run it do so before they plan the joins. Indexes built inside `PlanJoins` are always taken from the final conditions, and they cost one pass. They also stay valid throughout, because placing a condition only sets its flag in `condition_placed` and never moves it.

Tests should compare complete SQL rather than fragments. Useful cases are an optional reference with a bridge, one with two hops where only the second is linked by a condition, a condition that reads two members of the group, and a filter that produces a mark. Each is worth running with the join optimisations on and off, since within `PlanJoins` that option now takes effect in `place` alone.

@@ -20,6 +20,19 @@
 		out += (out.empty() ? "" : " AND ") + part;
 	}
 	return out.empty() ? "TRUE" : out;
+}
+
+// The positions that `index` lists under any of `keys`, each once and in ascending order.
+template <class Key>
+std::set<size_t> ListedUnder(const std::map<Key, std::vector<size_t>> &index, const std::set<Key> &keys) {
+	std::set<size_t> positions;
+	for (const auto &key : keys) {
+		auto found = index.find(key);
+		if (found != index.end()) {
+			positions.insert(found->second.begin(), found->second.end());
+		}
+	}
+	return positions;
 }
 
 } // namespace
@@ -116,14 +129,21 @@
 	std::set<std::string> available;
 	std::string from;
 
-	// Conditions by the aliases they read, so that placing an alias looks only at its own conditions.
+	// Conditions by the aliases they read and by the filter they come from, so that placing an alias looks only at
+	// its own conditions and at those that share a filter with them.
 	std::map<std::string, std::vector<size_t>> conditions_of;
+	std::map<int, std::vector<size_t>> parts_of;
 	for (size_t i = 0; i < state.conditions.size(); i++) {
 		for (const auto &dep : state.conditions[i].sql.deps) {
 			conditions_of[dep].push_back(i);
 		}
-	}
-	auto take_conditions = [&](const std::string &alias, bool must) {
+		if (state.conditions[i].filter_origin >= 0) {
+			parts_of[state.conditions[i].filter_origin].push_back(i);
+		}
+	}
+	// Takes the conditions on `alias` that a join's ON may hold: the unplaced ones without aggregate, window or
+	// subquery whose every alias is in `within`.
+	auto take_conditions = [&](const std::string &alias, const std::set<std::string> &within) {
 		std::vector<std::string> on;
 		auto found = conditions_of.find(alias);
 		if (found == conditions_of.end()) {
@@ -134,13 +154,11 @@
 			if (condition_placed[i] || sql.aggregate || sql.window || sql.subquery) {
 				continue;
 			}
-			if (!Subset(sql.deps, available)) {
-				continue;
-			}
-			if (must || optimise) {
-				on.push_back(sql.text);
-				condition_placed[i] = true;
-			}
+			if (!Subset(sql.deps, within)) {
+				continue;
+			}
+			on.push_back(sql.text);
+			condition_placed[i] = true;
 		}
 		return on;
 	};
@@ -157,8 +175,9 @@
 			return;
 		}
 		available.insert(alias);
-		if (optional_alias || !left) {
-			auto more = take_conditions(alias, optional_alias);
+		// Without join optimisations the conditions of an inner join stay in WHERE.
+		if (optional_alias || (!left && optimise)) {
+			auto more = take_conditions(alias, available);
 			on.insert(on.end(), more.begin(), more.end());
 		}
 		if (left) {
@@ -239,16 +258,7 @@
 		std::vector<std::string> outer_on;
 		if (bridge) {
 			const JoinItem &hop = state.joins[*bridge];
-			std::set<std::string> pair = {hop.alias, alias};
-			std::vector<std::string> on;
-			for (size_t i = 0; i < state.conditions.size(); i++) {
-				const Sql &sql = state.conditions[i].sql;
-				if (!condition_placed[i] && !sql.aggregate && !sql.window && !sql.subquery && sql.deps.count(alias) &&
-				    Subset(sql.deps, pair)) {
-					on.push_back(sql.text);
-					condition_placed[i] = true;
-				}
-			}
+			std::vector<std::string> on = take_conditions(alias, {hop.alias, alias});
 			inner = (hop.derived ? hop.table : sql::Ident(hop.table)) + " AS " + sql::Ident(hop.alias) + " JOIN " +
 			        inner + " ON " + Conjunction(on);
 			outer_on = hop.on;
@@ -278,24 +288,26 @@
 			}
 		};
 		place_group_joins();
+		auto source_inside = [&](const std::string &hop) {
+			return group.count(state.aliases.at(hop).reached_from) != 0;
+		};
+		// Whether a condition still to be placed links `hop` to the rows inside.
+		auto linked_inside = [&](const std::string &hop) {
+			std::set<std::string> with_hop = group;
+			with_hop.insert(hop);
+			const auto &reading = conditions_of[hop];
+			return std::any_of(reading.begin(), reading.end(), [&](size_t i) {
+				const Sql &sql = state.conditions[i].sql;
+				return !condition_placed[i] && sql.deps.size() > 1 && Subset(sql.deps, with_hop);
+			});
+		};
 		while (true) {
 			// The next hop whose source is inside, one that a condition links to the rows inside first.
-			auto next = hops.end();
-			bool linked = false;
-			for (auto hop = hops.begin(); hop != hops.end() && !linked; ++hop) {
-				if (group.count(state.aliases.at(*hop).reached_from) == 0) {
-					continue;
-				}
-				std::set<std::string> with_hop = group;
-				with_hop.insert(*hop);
-				for (size_t i = 0; i < state.conditions.size() && !linked; i++) {
-					const Sql &sql = state.conditions[i].sql;
-					linked = !condition_placed[i] && sql.deps.size() > 1 && sql.deps.count(*hop) &&
-					         Subset(sql.deps, with_hop);
-				}
-				if (linked || next == hops.end()) {
-					next = hop;
-				}
+			auto next = std::find_if(hops.begin(), hops.end(), [&](const std::string &hop) {
+				return source_inside(hop) && linked_inside(hop);
+			});
+			if (next == hops.end()) {
+				next = std::find_if(hops.begin(), hops.end(), source_inside);
 			}
 			if (next == hops.end()) {
 				break;
@@ -303,21 +315,11 @@
 			std::string hop = *next;
 			hops.erase(next);
 			const AliasEntry &reached = state.aliases.at(hop);
-			std::set<std::string> with_hop = group;
-			with_hop.insert(hop);
-			std::vector<std::string> on;
-			for (size_t i = 0; i < state.conditions.size(); i++) {
-				const Sql &sql = state.conditions[i].sql;
-				if (!condition_placed[i] && !sql.aggregate && !sql.window && !sql.subquery && sql.deps.count(hop) &&
-				    Subset(sql.deps, with_hop)) {
-					on.push_back(sql.text);
-					condition_placed[i] = true;
-				}
-			}
+			group.insert(hop);
+			std::vector<std::string> on = take_conditions(hop, group);
 			inner += (on.empty() ? " CROSS JOIN " : " JOIN ") +
 			         (reached.derived ? reached.table : sql::Ident(reached.table)) + " AS " + sql::Ident(hop) +
 			         (on.empty() ? "" : " ON " + Conjunction(on));
-			group.insert(hop);
 			place_group_joins();
 		}
 		for (const auto &hop : hops) {
@@ -325,36 +327,30 @@
 			pending_hops.push_back(hop);
 		}
 		reachable.insert(group.begin(), group.end());
-		for (size_t i = 0; i < state.conditions.size(); i++) {
-			const Sql &sql = state.conditions[i].sql;
+		// The filters that the outer join takes a condition of.
+		std::set<int> origins;
+		for (size_t i : ListedUnder(conditions_of, group)) {
+			const Condition &condition = state.conditions[i];
+			const Sql &sql = condition.sql;
 			if (condition_placed[i] || sql.aggregate || sql.window || !Subset(sql.deps, reachable)) {
 				continue;
 			}
-			bool reads_group = std::any_of(sql.deps.begin(), sql.deps.end(),
-			                               [&](const std::string &dep) { return group.count(dep) != 0; });
 			// DuckDB outer-joins on a subquery only when it reads the joined side alone.
-			if (!reads_group || (sql.subquery && !Subset(sql.deps, group))) {
+			if (sql.subquery && !Subset(sql.deps, group)) {
 				continue;
 			}
 			outer_on.push_back(sql.text);
+			origins.insert(condition.filter_origin);
 			condition_placed[i] = true;
 		}
 		// A filter that reads the reference belongs to its outer join whole: the test of a link of the query's
 		// other references that a comparison of links brings along (a subquery, which DuckDB takes in no outer
 		// join's condition) is read from a mark computed on the row beforehand.
-		std::set<int> origins;
-		for (size_t i = 0; i < state.conditions.size(); i++) {
-			if (condition_placed[i] && state.conditions[i].filter_origin >= 0 &&
-			    std::find(outer_on.begin(), outer_on.end(), state.conditions[i].sql.text) != outer_on.end()) {
-				origins.insert(state.conditions[i].filter_origin);
-			}
-		}
 		std::string marks;
-		for (size_t i = 0; i < state.conditions.size(); i++) {
-			const Condition &condition = state.conditions[i];
-			const Sql &sql = condition.sql;
-			if (condition_placed[i] || origins.count(condition.filter_origin) == 0 || !sql.subquery || sql.aggregate ||
-			    sql.window || !Subset(sql.deps, available)) {
+		for (size_t i : ListedUnder(parts_of, origins)) {
+			const Sql &sql = state.conditions[i].sql;
+			if (condition_placed[i] || !sql.subquery || sql.aggregate || sql.window ||
+			    !Subset(sql.deps, available)) {
 				continue;
 			}
 			std::string mark = "__vesk_mark_" + std::to_string(i);
